In the cut view the two handles can only be moved one at a time. Once the kept part has the right length, moving it earlier or later means setting both ends again and losing that length. I want holding Shift to move the kept part as a whole: when a handle is dragged, and when SET START HERE or SET END HERE is clicked. The length must stay the same, the part must stop at the recording's ends, and the view should show that both handles are moving. Without Shift, the handles and these buttons must move as they do today.

The need comes from how mouseDrag treats a handle. It turns the pointer's x into a time t, then either passes t as the new start with cutEnd unchanged, or keeps cutStart and passes t as the new end. In both branches one end stays fixed, so every drag changes the length. The SET START HERE and SET END HERE buttons have the same limit, because each one calls a function that moves a single handle to the playhead.

Take a recording of 600 s with the kept part at 100 to 400 s, which is 300 s long. Dragging the left handle to 150 s today calls setCut with 150 and 400, because 150 is below the cap of 390. The result is 250 s long, and the user has to move the right handle to 450 s by eye to get the 300 s back. On a long recording one pixel covers several seconds, so restoring the exact length by hand is close to impossible.

I use Shift as the switch because the handle code in mouseDrag reads only the pointer's position and dragMode, so a held Shift makes no difference there today. The other obvious gesture, dragging the area between the handles, is already taken: a press there that misses both handles becomes a seek. Reusing it would break something people do all the time, whereas a modifier on the handles leaves seeking alone. An extra DragMode value would need a change to the class declaration, and it would also fix the choice at the moment of the press.

Reading the modifier on each drag event has a useful consequence. The user can start an ordinary drag to set the length, press Shift partway through, and slide the result into place without letting go. Releasing Shift returns to moving one handle. No extra state has to be stored, because the length to preserve is simply cutEnd minus cutStart at that moment.

The arithmetic goes into one small function, slideCut, which takes the current range, the target time, which end should land on the target, and the total length. juce::Range already has what it needs: movedToStartAt and movedToEndAt shift a range without changing its length, and constrainRange pushes a range back inside another one, again without changing its length unless it is too long to fit. I prefer these to handwritten clamps, where it is easy to clamp one end and forget the other.

With the same 600 s recording and the part at 100 to 400 s, a Shift-drag of the left handle to 150 s gives 150 to 450 s. A Shift-drag of the right handle to 200 s first gives -100 to 200 s, which constrainRange moves to 0 to 300 s; today the same drag gives 100 to 200 s. A Shift-drag of the left handle to 500 s stops at 300 to 600 s, where today it would stop at 390 to 400 s. In all three cases the part is still 300 s long.

The result still goes through setCut, so the rules for order, bounds and the 10 s minimum stay in one place. A part that already satisfies them also satisfies them after a slide, so setCut should have nothing to correct beyond rounding. When the whole recording is kept, there is no room to slide: constrainRange returns the full range and a Shift-drag leaves both handles where they are, which is the right outcome. The same holds for a recording shorter than 10 s, where the handles span all of it.

For the buttons, the click handler has no event to inspect, so I read juce::ModifierKeys::getCurrentModifiers() there. With Shift held, SET START HERE slides the part so that it starts at the playhead, and SET END HERE slides it so that it ends there. If the playhead is too close to an end of the recording for the full length to fit, the part stops at that end instead. Both buttons share one lambda, because they differ only in which end is meant. I leave setStartToPlayhead and setEndToPlayhead themselves alone, since the main component also calls them directly and expects them to move one handle.

Rounding needs some thought. Each slide computes the end that is not put on the target by adding the distance moved, and the next one subtracts the two ends again, so the length can drift by a tiny fraction of a microsecond. That is irrelevant for cutting, but formatTime floors to whole seconds. A part of exactly one hour could therefore print as a second less during a slide, although the point of the gesture is that the length does not change. I add one microsecond before formatting, in a helper that the readout uses as well. Apart from lengths less than a microsecond short of a whole second, the printed text is the same as before.

The user also needs to see which kind of drag is happening. While a handle is held with Shift, paint draws a line joining the two handles at the height of the top grips, with the length in a small box at its middle. It reuses xl and xr, which are already clamped to the waveform, so a handle scrolled out of view makes the line run to that edge. The box is left out when it would not fit between the grips with a little of the line showing on both sides. The line is drawn before the handles, so their grips cover its ends.

Paint has no mouse event either, so it also asks for the current modifiers. If Shift changes while the pointer rests, the picture should follow quickly, because a held handle probably keeps receiving repeated drag events and setCut repaints on each one. Before the press, mouseMove shows a hand instead of the resize cursor when Shift is down over a handle, which hints at the gesture.

I do not change the button tooltips or the caption. Every text here goes through evenset::tr, which returns a text unchanged when its table lacks it, so a reworded tooltip would appear in English in the Spanish interface until the table is extended. The cursor and the joining line can explain the gesture without words, and a tooltip can follow together with its translation.

A test should use the 600 s example and send drag events with the Shift flag set, then check both cut times for a free slide, for a stop at the start and for a stop at the end. It should compare the length with a small tolerance rather than exactly. It should also switch Shift on in the middle of a drag, and check that the other handle stays still before the switch and follows after it.

Two further checks protect what exists. A Shift-drag with the whole recording kept must leave 0 and the total in place, and a Shift-press that starts a seek must still seek, because the new branch excludes that mode. Drags without Shift take the same branches as before, so existing expectations about them should hold as they are.

@@ -5,7 +5,9 @@
  * setCut keeps the handles at least 10 s apart inside the recording, and every button and drag
  * goes through it; setAnalysis alone sets them directly, to the whole recording. The mouse
  * handlers share dragMode: mouseDown chooses a handle, the scrollbar thumb or seeking, mouseDrag
- * acts on it, and mouseUp ends it. Per-column peak and RMS values are cached in columns.
+ * acts on it, and mouseUp ends it. With Shift held, dragging a handle or clicking SET START HERE
+ * or SET END HERE moves both handles together and keeps the length between them. Per-column peak
+ * and RMS values are cached in columns.
  */
 #include "app/views/CutView.h"
 
@@ -22,6 +24,53 @@
 
 namespace palette = evenset::palette;
 
+namespace
+{
+// Whether a handle takes the other one along: while Shift is held.
+bool movesWholeCut (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The kept part moved as a whole, so that its start (or its end) lands on target. It stops at the
+// ends of the recording with its length unchanged: in 600 s, 100 .. 400 with its start moved to
+// 500 gives 300 .. 600.
+juce::Range<double> slideCut (juce::Range<double> cut, double target, bool byStart, double total)
+{
+    const auto moved = byStart ? cut.movedToStartAt (target) : cut.movedToEndAt (target);
+    return juce::Range<double> (0.0, total).constrainRange (moved);
+}
+
+// The length of the kept part as text. Sliding can leave the length a rounding error short of a
+// whole second, and formatTime floors; the extra microsecond keeps the text from dropping a second.
+juce::String formatCutLength (double start, double end, bool hours)
+{
+    return evenset::formatTime (end - start + 1.0e-6, hours);
+}
+
+// The sign that both handles move together: a line between them with the length at its middle.
+void drawSlideLink (juce::Graphics& g, juce::Rectangle<int> wave, float xl, float xr, const juce::String& length)
+{
+    // 15 px below the top is the middle of the handles' top grips.
+    const auto cy = (float) wave.getY() + 15.0f;
+    g.setColour (palette::accent);
+    g.fillRect (juce::Rectangle<float> (xl, cy - 1.0f, xr - xl, 2.0f));
+
+    const auto font = evenset::makeAppFont (11.0f);
+    const auto width = std::ceil (font.getStringWidthFloat (length)) + 12.0f;
+    // Each grip reaches 13 px into the kept part, and 4 px of the line stay visible beside it.
+    if (xr - xl < width + 34.0f)
+        return;
+
+    const auto box = juce::Rectangle<float> (width, 18.0f).withCentre ({ (xl + xr) * 0.5f, cy });
+    g.setColour (palette::card);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (palette::text);
+    g.setFont (font);
+    g.drawText (length, box, juce::Justification::centred, false);
+}
+} // namespace
+
 CutView::CutView()
 {
     // No button takes keyboard focus, so a click leaves focus where it was.
@@ -32,8 +81,22 @@
     }
 
     findMusicButton.onClick = [this] { findMusic(); };
-    setStartButton.onClick = [this] { setStartToPlayhead(); };
-    setEndButton.onClick = [this] { setEndToPlayhead(); };
+    // With Shift held, the whole kept part moves until the chosen end is at the playhead, or as
+    // near to it as the recording allows.
+    const auto handleToPlayhead = [this] (bool isStart)
+    {
+        if (movesWholeCut (juce::ModifierKeys::getCurrentModifiers()))
+        {
+            const auto moved = slideCut ({ cutStart, cutEnd }, playhead, isStart, totalSeconds());
+            setCut (moved.getStart(), moved.getEnd());
+        }
+        else if (isStart)
+            setStartToPlayhead();
+        else
+            setEndToPlayhead();
+    };
+    setStartButton.onClick = [handleToPlayhead] { handleToPlayhead (true); };
+    setEndButton.onClick = [handleToPlayhead] { handleToPlayhead (false); };
     // The owner's callbacks may be unset, so each is checked before the call.
     resetButton.onClick = [this]
     {
@@ -249,6 +312,10 @@
         g.drawFittedText (caption, pill, juce::Justification::centred, 1, 0.8f);
     }
 
+    // Before the handles, so that their grips cover the ends of the line.
+    if ((dragMode == leftHandle || dragMode == rightHandle) && movesWholeCut (juce::ModifierKeys::getCurrentModifiers()))
+        drawSlideLink (g, wave, xl, xr, formatCutLength (cutStart, cutEnd, showsHours()));
+
     // The labels after both handles, so that neither handle is drawn over a label.
     drawHandle (g, cutStart, true);
     drawHandle (g, cutEnd, false);
@@ -369,7 +436,7 @@
     // Each translated template has its %1 replaced by the formatted time.
     const auto times = evenset::tr ("START %1").replace ("%1", evenset::formatTimeTenths (cutStart, hours)) + "   "
                        + evenset::tr ("END %1").replace ("%1", evenset::formatTimeTenths (cutEnd, hours));
-    const auto length = evenset::tr ("LENGTH %1").replace ("%1", evenset::formatTime (cutEnd - cutStart, hours));
+    const auto length = evenset::tr ("LENGTH %1").replace ("%1", formatCutLength (cutStart, cutEnd, hours));
     const auto oneLine = times + "   " + length;
 
     g.setColour (palette::text);
@@ -390,9 +457,12 @@
 
 void CutView::mouseMove (const juce::MouseEvent& e)
 {
-    // The resize cursor appears only over a handle inside the waveform.
+    // The cursor changes only over a handle inside the waveform: a hand when Shift would move the
+    // whole kept part, the resize cursor otherwise.
     const auto overHandle = waveformArea.contains (e.position.toInt()) && handleAt (e.position.x) != none;
-    setMouseCursor (overHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    const auto handleCursor = movesWholeCut (e.mods) ? juce::MouseCursor::DraggingHandCursor
+                                                     : juce::MouseCursor::LeftRightResizeCursor;
+    setMouseCursor (overHandle ? handleCursor : juce::MouseCursor::NormalCursor);
 }
 
 void CutView::mouseDown (const juce::MouseEvent& e)
@@ -458,7 +528,15 @@
     // x is clamped to the waveform, so a pointer beyond an edge puts the handle at the view's
     // edge.
     const auto t = std::clamp (xToTime (std::clamp (x, left, right)), 0.0, totalSeconds());
-    // Each handle stops 10 s short of the other, matching setCut's own limit.
+    // Shift is read on every drag event, so it can be pressed or released in the middle of a drag.
+    if (dragMode != seek && movesWholeCut (e.mods))
+    {
+        const auto moved = slideCut ({ cutStart, cutEnd }, t, dragMode == leftHandle, totalSeconds());
+        setCut (moved.getStart(), moved.getEnd());
+        return;
+    }
+
+    // Moved alone, each handle stops 10 s short of the other, matching setCut's own limit.
     if (dragMode == leftHandle)
         setCut (std::min (cutEnd - 10.0, t), cutEnd);
     else if (dragMode == rightHandle)
